The randomized test of the rate ledger says its pool has dinos at a few addresses, each under a few names. In fact it draws a fresh address for almost every dino and never varies the name's number. Dinos that reuse an address should really occur in both sizes, with names that differ by index or number, and lookups should be checked across the pool while dinos come and go.

The pool is meant to hold "Dinos at a few addresses, each under a few names", but the loop draws a new address out of 100000 for every entry and one name index out of three. At size 12 there are 66 pairs of entries, so the chance that any two share an address is about 0.07 percent per round. At size 1200 I expect about seven such pairs per round, scattered among entries that have an address to themselves. The case the comment describes is therefore practically absent from the small record and rare in the large one.

The second gap is in `identity`. It starts from `FName{}` and sets only `ComparisonIndex`, so `Number` is 0 for every dino. `RateLedger::Identity` compares the address and both halves of the name, and the number matters most in practice, because the game numbers the actors it spawns and a later actor at a freed address is told apart that way. A ledger that ignored `Number` would pass this test as it stands.

I make the key a tuple of address, name index and number, and fill the pool address by address, with two indices times two numbers at each. Both sizes, 12 and 1200, are multiples of four, so the pool keeps exactly the requested size: three address draws per round in the small case and 300 in the large one. Simply shrinking the address range would also produce collisions, but how many would depend on the draw and on the size, and the number would still never vary. Since the tuple orders by address first, the prune that keeps every other dino tends to separate neighbours at one address, which is the situation worth testing.

Take address 4096. Today the key (4096, 1) becomes a name with index 1 and number 0, and a dino at 4096 with number 1 cannot be expressed. With the new keys, (4096, 1, 0) and (4096, 1, 1) both enter the pool. If the first is added with value 5 and the second with value 7, a ledger that confused them would hold one record with 7, so the lookup of the first would disagree with the model's 5 and `Count` would fall short of the model's size. A correct ledger keeps both values.

The check inside the steps also needs to widen. Every fiftieth step it looks up only the key just added or dropped, so a drop that damaged another dino at the same address would go unnoticed there. Checking the whole pool at those steps covers the neighbours before the prune runs, at the cost of six passes over at most 1200 keys per round, which should be cheap. The failure text gains the number, since address and index alone no longer identify a dino. The seed stays 7, but the sequence of operations changes; that is harmless, because the expectations come from the model and not from fixed values. I expect the ledger to pass unchanged.

@@ -5,7 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,28 +148,37 @@
 
 TEST_P(RateLedgerRecord, AgreesWithAPlainMapThroughAddsDropsAndPrunes)
 {
-    using Key = std::pair<std::uintptr_t, std::int32_t>;
+    // A dino's address, then the index and the number of its name.
+    using Key = std::tuple<std::uintptr_t, std::int32_t, std::int32_t>;
     RateLedger ledger;
     std::map<Key, float> model;
     std::mt19937 random(7);
     const auto identity = [](const Key& key) {
-        RateLedger::Identity dino{reinterpret_cast<const void*>(key.first), FName{}};
-        dino.Name.ComparisonIndex = key.second;
+        RateLedger::Identity dino{reinterpret_cast<const void*>(std::get<0>(key)), FName{}};
+        dino.Name.ComparisonIndex = std::get<1>(key);
+        dino.Name.Number = std::get<2>(key);
         return dino;
     };
     const auto check = [&](const Key& key) {
         const RateLedger::Record* record = ledger.Find(identity(key));
         const auto expected = model.find(key);
-        ASSERT_EQ(record != nullptr, expected != model.end()) << key.first << "/" << key.second;
+        ASSERT_EQ(record != nullptr, expected != model.end())
+            << std::get<0>(key) << "/" << std::get<1>(key) << "/" << std::get<2>(key);
         if (record != nullptr) {
             EXPECT_EQ(record->Written[3], expected->second);
         }
     };
     for (int round = 0; round < 50; ++round) {
-        // Dinos at a few addresses, each under a few names; new ones every round.
+        // Four dinos at each address, their names apart by index, by number or by both; new
+        // addresses every round.
         std::vector<Key> pool;
-        for (std::size_t i = 0; i < GetParam(); ++i) {
-            pool.emplace_back(16 * (1 + random() % 100000), static_cast<std::int32_t>(random() % 3));
+        while (pool.size() < GetParam()) {
+            const std::uintptr_t address = 16 * (1 + random() % 100000);
+            for (std::int32_t index = 0; index < 2; ++index) {
+                for (std::int32_t number = 0; number < 2; ++number) {
+                    pool.emplace_back(address, index, number);
+                }
+            }
         }
         for (int step = 0; step < 300; ++step) {
             const Key& key = pool[random() % pool.size()];
@@ -182,7 +191,10 @@
                 model.erase(key);
             }
             if (step % 50 == 0) {
-                check(key);
+                // The others at the same address too: they must not notice the add or the drop.
+                for (const Key& any : pool) {
+                    check(any);
+                }
             }
         }
         ASSERT_EQ(ledger.Count(), model.size());
